The table tests say that hostile input must never give a table with non-finite boundaries, but the random sweep checks only the number of tables and the shape of their cells. A grid with an infinite outer edge, or a cell showing text from a run at NaN, passes unnoticed. The fixed cases are thin as well: placement tries one NaN and one infinity, and clustering drops non-finite values in ascending order only. Please make the tests pin down that non-finite rules and runs are left out, while the finite ones still give the table they should.

The comment above `NonFiniteOperands` makes two promises: hostile numbers do not crash the code, and they do not produce a table with non-finite boundaries. The sanitizer build covers the first. Nothing covers the second, because after `detect_tables` the loop asserts only that there is at most one table, that `cells` has `rows` entries, and that each row has `cols` entries. A table whose right edge is infinite satisfies all three.

The sweep is also blind to where text ends up. Each round makes five runs, all with the text "r", at coordinates drawn from a pool that holds NaN and both infinities next to ordinary numbers. If a run at x = NaN landed in a cell, the cell would show "r", exactly as it would for a run at x = 50. I therefore give the runs different texts: "r" when both coordinates are finite and "lost" otherwise. After that, a search for "lost" in each cell is enough, and I do not have to rebuild the expected grid for random content.

To draw the text from the coordinates I need them in named variables first. Each run still takes two draws from `rng`, so later rounds start from the same generator state. The order of the two draws was unspecified as function arguments and is now x, then y. That may swap the coordinates of a run on some compilers, which is harmless because the sweep asserts properties and not particular results.

For the boundaries I use `table_covers`, which says whether a point lies inside a table's outer edges. Between finite edges, a point with an infinite coordinate cannot be inside, whatever its other coordinate is. I pair both infinities with every value of the pool on the other axis, because a single fixed partner such as 0 may lie outside the grid and hide an infinite edge on the first axis. Reading the `box` member directly is the alternative, but asking the function that callers use keeps the test independent of how the rectangle is laid out. I do not ask about a point whose two coordinates are both NaN, since the function's contract says nothing about it.

A sweep alone is not enough, because a round without a table goes straight to `continue`, and random operators probably give no table in many rounds. I want one case where the table must exist. Building `Segments` by hand is the most direct way: the non-finite positions then certainly reach `detect_tables`, whereas content text goes through the reader and the path code first, and either may discard them earlier.

In that case the verticals are infinity, 0, NaN, 100, minus infinity and 200, and the horizontals are NaN, 100, infinity, 0 and minus infinity. The finite ones form a grid of two columns and one row. Runs "a" at (50, 50) and "b" at (150, 50) fill it, so the cells must be "a" and "b", although three more runs sit at non-finite places. This shows that the bad values are left out without taking the good ones with them, which a check for no crash cannot show.

Two negative results follow from the same data. With only the three misplaced runs, no cell holds text, and a grid with no text at all is not a table, so the result must be empty. With verticals NaN, 100 and infinity, a single finite boundary remains, which encloses no column, so the result must be empty even though "a" and "b" are present. If an infinity counted as a boundary, that grid would have a column from 100 to infinity, and this check would catch it.

The fixed placement cases need the other halves of their pairs. At present they try x = NaN with y = 350, and x = 150 with y = infinity. The two axes are compared in opposite directions, since columns run left to right and rows run top first, so a result for one axis says little about the other. I add NaN in y, both infinities in x, minus infinity in y, and NaN in both. In each of them "t" belongs to no cell, and the anchor text still makes the grid a table.

Clustering has one non-finite case, in ascending order: NaN, 5, infinity, minus infinity, 1, NaN gives 1 and 5. Row boundaries are descending, so I add infinity, 10, NaN, 30, minus infinity with the expected result 30 and 10. I also add a list holding nothing but non-finite values, which must come back empty. The existing empty case starts from no input, so it does not exercise dropping every value.

The sweep's comment then has to mention the text of misplaced runs along with the boundaries. All expectations follow from the documented behaviour of `cluster`, the placement tolerance and `table_covers`, so I expect the library to meet them as it stands. The one I would look at first if something fails is NaN in y, because the present cases try NaN on the x axis only.

@@ -195,6 +195,8 @@
         {"a chain does not merge without end", {100, 101, 102, 103, 104}, false, {100, 102, 104}},
         {"descending reverses the kept values", {10, 50, 11, 30}, true, {50, 30, 10}},
         {"non-finite values are dropped", {kNaN, 5, kInf, -kInf, 1, kNaN}, false, {1, 5}},
+        {"and when descending", {kInf, 10, kNaN, 30, -kInf}, true, {30, 10}},
+        {"nothing but non-finite values", {kNaN, kInf, -kInf, kNaN}, false, {}},
         {"empty", {}, true, {}},
     };
     for (const Case& c : cases) {
@@ -228,7 +230,12 @@
         {"just under 2 below the bottom", 150, 198.1, std::pair{1, 0}},
         {"2 below the bottom", 150, 198, std::nullopt},
         {"NaN x", kNaN, 350, std::nullopt},
+        {"NaN y", 150, kNaN, std::nullopt},
+        {"NaN x and y", kNaN, kNaN, std::nullopt},
+        {"infinite x", kInf, 350, std::nullopt},
+        {"negative infinite x", -kInf, 350, std::nullopt},
         {"infinite y", 150, kInf, std::nullopt},
+        {"negative infinite y", 150, -kInf, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -451,8 +458,37 @@
     EXPECT_TRUE(detect_tables(rules_of(too_large), runs).empty());
 }
 
+// Rules and runs at a NaN or an infinity have no place on the page: the
+// finite ones make the table they would make alone.
+TEST(Tables, NonFiniteRulesAndRunsAreLeftOut) {
+    Segments rules;
+    rules.verticals = {kInf, 0, kNaN, 100, -kInf, 200};
+    rules.horizontals = {kNaN, 100, kInf, 0, -kInf};
+    const std::vector<TextRun> lost = {run("p", kNaN, 50), run("q", kInf, 50),
+                                       run("r", 50, -kInf)};
+    std::vector<TextRun> runs = lost;
+    runs.push_back(run("a", 50, 50));
+    runs.push_back(run("b", 150, 50));
+    const auto tables = detect_tables(rules, runs);
+    ASSERT_EQ(tables.size(), 1u);
+    EXPECT_EQ(tables[0].cols, 2u);
+    EXPECT_EQ(tables[0].rows, 1u);
+    EXPECT_EQ(tables[0].cells, (Cells{{"a", "b"}}));
+    EXPECT_TRUE(table_covers(tables[0], 50, 50));
+    for (const double v : {kInf, -kInf}) {
+        EXPECT_FALSE(table_covers(tables[0], v, 50));
+        EXPECT_FALSE(table_covers(tables[0], 50, v));
+    }
+    // Runs outside every cell leave the grid without text: no table.
+    EXPECT_TRUE(detect_tables(rules, lost).empty());
+    // One finite vertical bounds no column, whatever stands beside it.
+    rules.verticals = {kNaN, 100, kInf};
+    EXPECT_TRUE(detect_tables(rules, runs).empty());
+}
+
 // Hostile matrices and operands: NaN and infinities must neither crash (the
-// sanitizer build checks) nor produce a table with non-finite boundaries.
+// sanitizer build checks) nor produce a table with non-finite boundaries or
+// with the text of a run that has no finite origin.
 TEST(Tables, NonFiniteOperands) {
     const double pool[] = {kNaN, kInf, -kInf, 1e308, -1e308, 0, 1, 2, 50, 100};
     const char* names[] = {"q", "Q", "cm", "m", "l", "re", "S", "f", "n", "h"};
@@ -467,12 +503,26 @@
             add(text, names[rng() % 10]);
         }
         std::vector<TextRun> runs;
-        for (int i = 0; i < 5; ++i) runs.push_back(run("r", pool[rng() % 10], pool[rng() % 10]));
+        for (int i = 0; i < 5; ++i) {
+            const double x = pool[rng() % 10];
+            const double y = pool[rng() % 10];
+            runs.push_back(run(std::isfinite(x) && std::isfinite(y) ? "r" : "lost", x, y));
+        }
         const auto tables = detect_tables(rules_of(text), runs);
         ASSERT_LE(tables.size(), 1u);
         if (tables.empty()) continue;
         ASSERT_EQ(tables[0].cells.size(), tables[0].rows);
-        for (const auto& row : tables[0].cells) ASSERT_EQ(row.size(), tables[0].cols);
+        for (const auto& row : tables[0].cells) {
+            ASSERT_EQ(row.size(), tables[0].cols);
+            for (const std::string& cell : row) EXPECT_EQ(cell.find("lost"), std::string::npos);
+        }
+        // No point at infinity lies between finite outer edges.
+        for (const double v : pool) {
+            EXPECT_FALSE(table_covers(tables[0], kInf, v));
+            EXPECT_FALSE(table_covers(tables[0], -kInf, v));
+            EXPECT_FALSE(table_covers(tables[0], v, kInf));
+            EXPECT_FALSE(table_covers(tables[0], v, -kInf));
+        }
     }
 }
 
